The command tests do not cover a page exchange that fails partway through a write, an upgrade or a verify. The read failure test covers that case but never checks the reason the result gives. A front end relies on the page count and that reason to tell the user what went wrong. Please cover one failed page for each of write, upgrade and verify, checking the outcome, the pages that went through, the reason and that no later page is requested. The read failure test should check the reason too.

A command that moves pages can end in the middle, and its result then has to carry three facts: the outcome `TransferFailed`, how many pages went through, and in `pageFailure` how the next page failed. Front ends build their message from that data, because the commands themselves show no box. If `pageFailure` stayed empty or held the wrong reason, the log could still look right while the front end had nothing correct to say.

The read failure test comes closest to covering this today. It puts a `BadPageSum` fault on one page and checks `TransferFailed` and `pagesRead`. For the row with `failingPage` 7, `pagesRead` is 6 and the progress position is 6, but `pageFailure` is never looked at, so a read that lost its reason would still pass. With the new check, that row also requires `device::ExchangeFailure::BadSum`. All rows use the same fault, so one expectation serves every row and `ReadFailureRow` needs no new member.

On the write side, the existing check on the requests concerns a transfer in which all 64 pages go through. The new case puts `WrongEcho` on page index 3. The device counts from 0, so the first three pages are acknowledged and the fourth is not. The result should hold `pagesDone` 3 and the reason `WrongEcho`, and the request list should be pages 0 to 3 and nothing after them. That last check matters because a write that carried on past the failure could still report the right count. I set `WuStationId` to a plain value so that the fields are packed and the command reaches the device.

The upgrade gets the same treatment with a 70-byte file. At 32 bytes per page that makes three pages, and a fault on index 1 stops the transfer with `pagesDone` 1 while `pageCount` remains 3. Both numbers are worth checking, since a front end needs them together to say how far the upgrade came. The command's contract gives the wording "Page write error: " followed by the page and the count, so I can compare the whole log: the found line, "Page written: 1/3" and "Page write error: 2/3". The model does not store a faulted firmware page, so exactly one page should be held afterwards.

Verify needs a case of its own because it has two ways to end badly. The existing test covers a page that arrives and differs, which gives `VerifyFailed` and `firstDifferingPage` 5. A page that does not arrive intact says nothing about what the device holds, so it must not be reported as a difference. I load the expected image straight into the model and spoil the page sum at index 5. The result should be `TransferFailed` with `pagesRead` 5 and `BadSum`, and `firstDifferingPage` should be empty. The same page index under the two faults shows the two endings side by side.

I considered one parameterized test over the three commands. The results name their counters differently, `pagesDone` in two of them and `pagesRead` in the third, and only the upgrade has a page count. A common test would need an adapter that hides the very members I want to check, so three short tests are easier to read. I also vary the fault, with `WrongEcho` for the write, `ShortReply` for the upgrade and `BadPageSum` for the reads, so that the checks do not all rest on a single reason. I leave out `NoReply`, because it would make the test wait for the time limit and add little here.

I keep the log expectations to what is settled. For the write and the verify I do not compare the error line, since its exact text for those two commands still has to be checked; the result and the request list already pin down where they stop. The emulated device keeps a fault for every later request of the same command and page, so the outcome does not depend on timing.

Nothing outside the tests has to change. The faults, the failure reasons and the result members exist already, and the existing expectations stay as they are.

@@ -95,6 +95,22 @@
     // The stored image alone would not reveal a page sent twice or out of order; the list of
     // requests does.
     EXPECT_EQ(Requests(), PageRequests(device::kCmdEepromWrite, 64));
+}
+
+TEST_F(CommandsTest, WriteStopsAtThePageTheDeviceDoesNotAcknowledge) {
+    Plug();
+    config::FormFields fields = Defaults();
+    fields.Text(FieldId::WuStationId) = "KXYZ1";
+    // The device counts pages from 0, so this is the fourth page.
+    model.AddFault(device::kCmdEepromWrite, 3, emulator::Fault::WrongEcho);
+
+    const commands::WriteResult result = Write(Context(), fields);
+
+    EXPECT_EQ(result.outcome, Outcome::TransferFailed);
+    EXPECT_EQ(result.pagesDone, 3u);
+    EXPECT_EQ(result.pageFailure, device::ExchangeFailure::WrongEcho);
+    // The failing page is the last one sent.
+    EXPECT_EQ(Requests(), PageRequests(device::kCmdEepromWrite, 4));
 }
 
 // ---- Read -------------------------------------------------------------------------------------
@@ -196,6 +212,7 @@
     // Counts the pages that arrived before the failing one: 6 for row 7, and 0 for row 1. The
     // progress position checked below stops at the same number.
     EXPECT_EQ(result.pagesRead, static_cast<std::uint32_t>(row.failingPage - 1));
+    EXPECT_EQ(result.pageFailure, device::ExchangeFailure::BadSum);
     EXPECT_EQ(dialogs.record.boxes, std::vector<Box>{kVersionBox});
     EXPECT_EQ(journal.position, row.failingPage - 1);
 }
@@ -281,6 +298,23 @@
         journal.lines,
         Concat({{kFound}, PageLines("Page written: ", 1, 3, 3), {"Firmware upgrade success"}}));
     EXPECT_EQ(model.FirmwarePages().size(), 3u);
+}
+
+TEST_F(CommandFiles, UpgradeStopsAtThePageThatFailsAndSaysHow) {
+    Plug();
+    dialogs.record.chosenFile = WriteFile("three-pages.bin", 70);
+    model.AddFault(device::kCmdFirmwarePage, 1, emulator::Fault::ShortReply);
+
+    const commands::UpgradeResult result = Upgrade(Context());
+
+    EXPECT_EQ(result.outcome, Outcome::TransferFailed);
+    EXPECT_EQ(result.pagesDone, 1u);
+    EXPECT_EQ(result.pageCount, 3u);
+    EXPECT_EQ(result.pageFailure, device::ExchangeFailure::ShortReply);
+    EXPECT_EQ(journal.lines, (Lines{kFound, "Page written: 1/3", "Page write error: 2/3"}));
+    EXPECT_EQ(Requests(), PageRequests(device::kCmdFirmwarePage, 2));
+    // The device does not keep the page whose exchange failed.
+    EXPECT_EQ(model.FirmwarePages().size(), 1u);
 }
 
 // ---- No device, or one that cannot be opened --------------------------------------------------
@@ -434,5 +468,22 @@
     EXPECT_EQ(journal.lines.back(), "Verify error: page 6/64 differs from what was written");
 }
 
+// A page that does not arrive intact says nothing about what the device holds: the transfer
+// failed, and no page is named as differing.
+TEST_F(CommandsTest, VerifyStopsAtAPageThatFailsWithoutCallingItDifferent) {
+    Plug();
+    const config::ConfigImage image = StoredConfiguration();
+    model.SetEeprom(image);
+    model.AddFault(device::kCmdEepromRead, 5, emulator::Fault::BadPageSum);
+
+    const commands::VerifyResult result = commands::VerifyConfiguration(Context(), image);
+
+    EXPECT_EQ(result.outcome, Outcome::TransferFailed);
+    EXPECT_EQ(result.pagesRead, 5u);
+    EXPECT_EQ(result.pageFailure, device::ExchangeFailure::BadSum);
+    EXPECT_FALSE(result.firstDifferingPage.has_value());
+    EXPECT_EQ(Requests(), PageRequests(device::kCmdEepromRead, 6));
+}
+
 }  // namespace
 }  // namespace commandstest
